Rain and snow often come to rest at the wrong height. A drop that falls straight down over water stops at the ground beneath it, because water only counts once the drop drifts sideways. Slow drift in short frames never updates the stop height, and long windy frames can carry a drop across a narrow roof unnoticed. Drops blown into the side of a tall building also leave splashes on its roof. Drops should stop at the water or cover they actually meet, whatever the frame length, and a drop hitting a wall should vanish without a splash.

Each particle carries a stopHeight, and a particle whose position.y falls below it is respawned, leaving a splash one time in five. That height is written in two places: ResetParticle sets it when the particle is placed, and the particle loop in Update refreshes it as the particle moves. The two places do not agree on what a surface is, and the second only runs under a condition that depends on the frame length.

ResetParticle takes the height from GridHeight alone. The loop in Update also starts from GridHeight, but then raises the result to world->GetWaterHeight when the world has patches. Water therefore reaches a particle only through the refresh, and the refresh needs a sideways step of more than 0.01 in x or z.

Take rain with a velocity of (0, -48, 0) over a pond where the grid entry is 3 and the water surface is at 8. ResetParticle stores 3, stepped.x and stepped.z are 0, and the refresh never happens. The drop goes through the surface and stops at 3, and any splash is placed there too, five units under the water. With one shared look-up for both places, ResetParticle stores 8 and the drop stops on the pond without any sideways movement.

The threshold of 0.01 is a distance per step, so it means a different wind speed at each frame rate. With a velocity.x of 4 and a dt of 0.002, stepped.x is 0.008 and the refresh is skipped in every step. Over one second of falling, the drop still drifts 4 units, which is the width of a grid entry, while keeping the height from where it was placed. At a dt of 0.02 the same wind gives 0.08 and the refresh runs each time.

I considered turning the threshold into a speed, but any cut-off leaves some drift that adds up unseen. Comparing the position before and after the move is simpler: if x or z has changed at all, the height is looked up again. Snow gains from this as well, because its random wander is added after stepped is computed and the present condition ignores it. Particles in an ordinary wind at ordinary frame rates already pay for a look-up per step, so the usual cost does not change.

Long frames have the opposite problem. The loop looks only at the end of the step, so with a velocity.x of 40 and a dt of 0.25 a drop moves 10 units and passes over at least one whole entry without asking its height. I split the step into parts no longer than one entry along either axis. Here 10 / 4 rounds up to 3 parts of about 3.33 units each, and the drop stops at the first part that ends below the surface there.

The number of parts needs a ceiling, since the pool can be large and nothing in these lines limits dt. I cap it at 16 parts, which covers 64 units of sideways movement at full resolution. A longer step is still followed, only with coarser samples. A step of 4 units or less takes exactly one part, and that part uses the end position itself, so its coordinates pick up no extra rounding.

The alternative would be to run the whole update in fixed sub-steps. That would multiply the random draws for streak lengths and snow wander and would also touch the timers, which have nothing to do with landing. Following only the path of the particle keeps the simulation as it is and corrects just the surface test.

The last fault concerns splashes. Suppose a drop at y = 3 over an entry of height 0 drifts into an entry of height 20. The refresh sets stopHeight to 20, 3 is below 20, and one time in five a splash appears on the roof, at least 17 units above the drop. What really happens is that the drop hits the wall, so it should respawn without a splash.

I need to separate that case from ordinary slopes. Ground that rises by 1 or 2 units per entry also makes a drop slip under the next entry's height, and a splash at that spot looks right. So I treat a particle as blocked only if it was at or above its previous stop height, was below the new one before moving, and the rise between the two is more than one entry's width of 4 units. In the example the rise is 20, so the result is Blocked; with a rise of 2 it is Landed and the splash chance stays.

A particle that is already below its previous stop height when the step begins is deliberately not treated as blocked. It lands and may splash at the stop height, as it does now. A purely vertical step keeps the stored height and makes the same y comparison as today, so these situations give the same result apart from the water now included at placement.

The header cannot gain anything here, so the new logic goes into the file's anonymous namespace as functions working on the public members of Weather and WeatherParticle. A small enum tells the loop whether the particle is still falling, has landed or is blocked. Only the landed case draws the one-in-five random number, so a blocked drop uses one draw less than before, and the respawn follows in both cases. The entry width becomes a named constant that GridHeight uses too; dividing by 4 gives the same float as multiplying by 0.25, so its results do not move.

When the world has no patches the look-up is the grid height alone, as in the present refresh. ResetParticle may run while a level is still being set up, so it needs the same null and empty checks before asking for water. It is still to be checked whether the patches exist when the pool is first filled; if they do not, the first vertical drops would use the grid height and later respawns would include the water.

Tests should pin four cases: a vertical drop over water higher than the grid stops at the water height; slow drift with a small dt picks up the height of the neighbouring entry; a long sideways step stops at a one-entry roof in its path; and a drop pushed into an entry 20 units higher respawns with splashTimer still at 0. A rise of 2 units should still produce a splash when the random source returns a multiple of 5. The existing case of a drop falling straight onto flat ground should keep its splash at the same x and z.

@@ -4,8 +4,9 @@
  * keywords from name.wfx, then sizes a particle pool to the maximum count. Only the first
  * currentCount particles are simulated and drawn; that count moves toward a target picked at each
  * interval. Update advances the lightning timers, gusts, velocity drift, the count and every
- * active particle, respawning those that fall below their stop height. Render and RenderEffectNode
- * draw the results, and Update does nothing while no grid is loaded.
+ * active particle, respawning those that fall below their stop height. That height is the grid's
+ * or the water surface's, whichever is higher, and is followed along the whole path of a step.
+ * Render and RenderEffectNode draw the results, and Update does nothing while no grid is loaded.
  */
 #include "world/environment/Weather.h"
 
@@ -40,6 +41,61 @@
     const auto channel = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     const std::uint32_t g = channel(level);
     return channel(alpha) << 24 | g << 16 | g << 8 | g;
+}
+
+// World units that one entry of the cover grid spans along each axis.
+constexpr float kCellSize = 4.0f;
+// The most parts a particle's step is split into, however long the step is.
+constexpr int kMaxPathParts = 16;
+
+// Sets the height at which the particle stops when it is over the point: the cover grid's, raised
+// to the water surface wherever the world has water patches and that is higher.
+void LookUpStopHeight(const Weather& weather, const World* world, const Vector3& point, WeatherParticle& particle)
+{
+    bool covered = false;
+    particle.stopHeight = float(weather.GridHeight(point.x, point.z, &covered));
+    particle.covered = covered;
+    if (world && !world->patches.empty())
+        particle.stopHeight = std::max(particle.stopHeight, world->GetWaterHeight(point));
+}
+
+// How a particle's step ended.
+enum class StepEnd {
+    Falling, // still at or above its stop height
+    Landed,  // came down onto the surface
+    Blocked, // was blown into the side of something taller
+};
+
+// Follows a particle from start to its present position and refreshes its stop height on the way.
+// When it meets a surface, its position is set to the point of the path where that was found.
+StepEnd FollowStep(const Weather& weather, const World* world, WeatherParticle& particle, const Vector3& start)
+{
+    const Vector3 end = particle.position;
+    const Vector3 moved = end - start;
+    const float sideways = std::max(std::fabs(moved.x), std::fabs(moved.z));
+    // Straight down, the particle stays over the surface that was looked up before.
+    if (!(sideways > 0.0f))
+        return end.y < particle.stopHeight ? StepEnd::Landed : StepEnd::Falling;
+
+    // No part is longer than a grid entry, so a long step does not jump over one: 10 units sideways
+    // make 3 parts. Only a step of more than kMaxPathParts entries is sampled more coarsely.
+    const int parts = int(std::clamp(std::ceil(sideways / kCellSize), 1.0f, float(kMaxPathParts)));
+    float previousY = start.y;
+    for (int part = 1; part <= parts; ++part) {
+        const Vector3 point = part < parts ? start + moved * (float(part) / float(parts)) : end;
+        const float previousStop = particle.stopHeight;
+        LookUpStopHeight(weather, world, point, particle);
+        if (point.y < particle.stopHeight) {
+            particle.position = point;
+            // The particle was over the lower surface but already below the top of the new one. A
+            // rise of up to one entry's width is a slope, on which it lands; more is a wall.
+            const bool belowTop = previousY >= previousStop && previousY < particle.stopHeight;
+            const bool wall = particle.stopHeight - previousStop > kCellSize;
+            return belowTop && wall ? StepEnd::Blocked : StepEnd::Landed;
+        }
+        previousY = point.y;
+    }
+    return StepEnd::Falling;
 }
 
 } // namespace
@@ -365,7 +421,7 @@
         return 0;
     // Each grid entry covers four world units. The offsets shift world coordinates into grid
     // space, and adding 0.5 rounds to the nearest entry: x 10 with offset 0 gives 2.5, so entry 3.
-    const float fx = (x + offsetX) * 0.25f, fz = (z + offsetZ) * 0.25f;
+    const float fx = (x + offsetX) / kCellSize, fz = (z + offsetZ) / kCellSize;
     // Also refuses NaN and the last half entry, which would round past the grid.
     if (!(fx >= 0.0f && fz >= 0.0f && fx < float(gridWidth) && fz < float(gridHeight)))
         return 0;
@@ -407,9 +463,8 @@
         particle.line[1].colour = Grey(brightnessTop, 0.04f);
         particle.line[0].colour = Grey(brightnessBase + float(Random() % 1000) * 0.001f * 0.25f, 0.7f);
     }
-    bool covered = false;
-    particle.stopHeight = float(GridHeight(particle.position.x, particle.position.z, &covered));
-    particle.covered = covered;
+    // Water counts from the start: a particle that falls straight down is not looked up again.
+    LookUpStopHeight(*this, World::Current(), particle.position, particle);
 }
 
 void Weather::StartInterval()
@@ -554,7 +609,8 @@
         if (particle.splashTimer > 0.0f)
             particle.splashTimer -= dt;
         const Vector3 stepped = velocity * dt;
-        particle.position = particle.position + stepped;
+        const Vector3 start = particle.position;
+        particle.position = start + stepped;
         if (type == Rain) {
             const Vector3& p = particle.position;
             for (WeatherLineVertex& v : particle.line)
@@ -572,25 +628,19 @@
             particle.position.y += (float(Random() % 1000) - 500.0f) * 0.001f * stepped.y * 0.16666667f;
             particle.position.z += (float(Random() % 1000) - 500.0f) * 0.001f * stepped.z;
         }
-        // The stop height is refreshed only when the particle moves more than 0.01 sideways in a
-        // step. With water patches in the world, it is raised to the water surface wherever that
-        // is higher.
-        if (std::fabs(stepped.x) > 0.01f || std::fabs(stepped.z) > 0.01f) {
-            bool covered = false;
-            particle.stopHeight = float(GridHeight(particle.position.x, particle.position.z, &covered));
-            particle.covered = covered;
-            if (world && !world->patches.empty())
-                particle.stopHeight = std::max(particle.stopHeight, world->GetWaterHeight(particle.position));
-        }
-        // A particle below its stop height leaves a splash one time in five, placed at the stop
-        // height and lasting 0.41 s, and then respawns.
-        if (particle.position.y < particle.stopHeight) {
-            if (Random() % 5 == 0) {
-                particle.splashTimer = 0.41f;
-                particle.splash = Vector3(particle.position.x, particle.stopHeight, particle.position.z);
-            }
-            ResetParticle(i, false);
-        }
+        // The stop height is refreshed along the path whenever the particle has moved sideways at
+        // all, the wander of snow included, so the result does not hang on the frame length.
+        const StepEnd stepEnd = FollowStep(*this, world, particle, start);
+        if (stepEnd == StepEnd::Falling)
+            continue;
+        // A particle that has landed leaves a splash one time in five, placed at the stop height
+        // and lasting 0.41 s. One blown into a wall leaves none, since its stop height is the top
+        // of that wall. Both respawn.
+        if (stepEnd == StepEnd::Landed && Random() % 5 == 0) {
+            particle.splashTimer = 0.41f;
+            particle.splash = Vector3(particle.position.x, particle.stopHeight, particle.position.z);
+        }
+        ResetParticle(i, false);
     }
 }
 
